Saving the pad assignments shortens the settings file. The loader accepts a file that goes on after the two players' rows and treats the extra bytes as not its own, but a save replaces the whole file with the two rows, so those extra bytes are lost. Anything else that stores data there loses it the first time a player rebinds a button.

A save should change the two rows and carry over the bytes that it can read after them. When there is no such data, the saved file should be what it is today.

The loading side and the saving side disagree about who owns the end of the settings file. ParsePadSettingFile copies at most kPadSettingFileSize bytes into its image, and its comment says that bytes past the two rows are not ours. SavePadSettingFile passes only the result of WritePadSettingFile to ReplaceHostFile, so the new file contains the two rows and nothing else. A longer file therefore loads without complaint and is cut short by the next save.

The cause is that SavePadSettingFile never looks at the file it is about to replace. It builds its bytes from the rows argument alone, makes sure that the folder exists and writes. That is enough while the file is exactly kPadSettingFileSize bytes long, which the header gives as 256. It is wrong once something follows the rows, because the replacement covers the whole file and not just the part that this code understands.

Take a stored file of 260 bytes whose last four bytes are 01 02 03 04. With the present code, loading uses the first 256 bytes, and a save then leaves a file of 256 bytes in which those four bytes are gone. With the new code, the save produces 260 bytes: the 256 bytes of the new rows, followed by 01 02 03 04 unchanged. The assignments that a later load reads are the same in both cases.

The second example is a player's first save, when no file exists yet. Today the result is the 256 bytes of the two rows. With the new code, ReadHostFile should return false for the missing file, the helper returns an empty vector, and appending that vector adds nothing. The saved file is again those 256 bytes, so the ordinary case does not change.

I put the reading into a helper in the unnamed namespace, ReadBytesAfterRows, which takes the path and returns whatever lies past kPadSettingFileSize. SavePadSettingFile already has the resolved path in hand, so the helper reads exactly the file that ReplaceHostFile is going to replace. Because the helper is local, the header stays as it is, and the signature that the binding store relies on when it returns SavePadSettingFile(rows) does not change.

The obvious alternative is to let WritePadSettingFile return the extra bytes as well. I decide against it because that function is a plain conversion from rows to bytes, and the fuzz target calls it directly on rows that it has just parsed. If it read the disk, its result would depend on more than its argument. I prefer to leave its code alone and state in a comment that it returns the two rows and that the save adds the rest.

Another option is to remember the extra bytes when the file is loaded and write them back later. That would need storage that lives between a load and a save, and the bytes could be out of date if something else changed the file in the meantime. Reading the file at the moment of saving needs no state and picks up the current content. The cost is one extra read of a small file, on an action that probably happens only when a player confirms new bindings.

The order of operations matters for the new read in one place only. The read has to come before ReplaceHostFile, since afterwards the old content is gone. The folder step stays ahead of both, and creating a folder that already exists should not disturb the file inside it. The return value is still the one from ReplaceHostFile, so a caller learns whether the write succeeded and nothing about whether extra bytes were found.

The size boundary needs care. A file of exactly kPadSettingFileSize bytes has nothing after the rows, and a shorter one ends inside them, so the helper returns an empty vector for both through a single <= comparison. A file of 257 bytes yields one byte. After that check, the pointer range from stored.data() + kPadSettingFileSize to the end of the data is always valid and never empty. A truncated file of 100 bytes becomes a regular 256-byte file on save, as it does now.

Repeated saves must not make the file grow. The helper always counts from the fixed offset kPadSettingFileSize, and WritePadSettingFile always produces that many bytes, so the extra data returns to the same position each time. A 260-byte file is still 260 bytes after any number of saves. This would go wrong if the rows were ever written with a different length, which is one more reason to state the fixed size in the comment on WritePadSettingFile.

An existing file that cannot be read is the one case in which extra bytes can still be lost. I treat it like a missing file and let the save go ahead with the rows alone. Refusing to save would be worse for the player, because a settings file that is damaged or unreadable for a while would then block rebinding altogether. ReadHostFile gives only a bool here, so the helper has no way to tell the two situations apart, and the task asks only for bytes that can be read.

A test should write a file of 260 bytes with recognisable last bytes, save different rows, and check both the parsed rows and the four final bytes. Saving a second time and checking for 260 bytes pins down that the file does not grow. Saves over a missing file, a 100-byte file and a 256-byte file should each give exactly what WritePadSettingFile returns for those rows. Besides the code, the comment in ParsePadSettingFile and the description at the top should say that a save carries the extra bytes over, so that both sides describe the same rule.

@@ -4,7 +4,8 @@
  * settings file through a temporary CPadSetting_Manager and copies its two rows into slots 0 and
  * 1. ApplySavedPadAssignments can later replace all four slots. Assignments are stored unchecked,
  * and the queries skip values that name no pad button, so bad stored data cannot index past a
- * snapshot's buttons.
+ * snapshot's buttons. SavePadSettingFile writes the two rows back and carries over any bytes that
+ * the settings file holds after them, since those belong to someone else.
  */
 #include "input/pad_config.h"
 
@@ -45,6 +46,18 @@
   // Bytes are joined as unsigned values, so shifting the top byte cannot overflow a signed int;
   // four 0xFF bytes come out as -1.
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+}
+
+// The bytes that the settings file at path holds after the two rows, empty when there are none. A
+// file that cannot be read counts as having none: a first save finds no file at all, and an
+// unreadable one must not keep the player from saving.
+std::vector<uint8_t> ReadBytesAfterRows(const std::string& path) {
+  std::vector<uint8_t> stored;
+  if (!ReadHostFile(path, &stored)) return {};
+  // A file of exactly the rows' size has nothing after them, and a shorter one ends inside them.
+  if (stored.size() <= kPadSettingFileSize) return {};
+  // The offset is fixed, so saving again finds the same bytes and the file does not grow.
+  return std::vector<uint8_t>(stored.data() + kPadSettingFileSize, stored.data() + stored.size());
 }
 
 }  // namespace
@@ -131,8 +144,9 @@
   // put every button of both players on pad button 0.
   if (data == nullptr || size == 0) return false;
   // A shorter file leaves the missing ints 0; bytes past the two rows are
-  // not ours. Values are kept as stored: the queries treat anything but
-  // -1..31 as unassigned, so one odd value costs one entry, not the file.
+  // not ours, so they are skipped here and SavePadSettingFile carries them
+  // over. Values are kept as stored: the queries treat anything but -1..31
+  // as unassigned, so one odd value costs one entry, not the file.
   uint8_t image[kPadSettingFileSize] = {};
   std::memcpy(image, data, size < kPadSettingFileSize ? size : kPadSettingFileSize);
   // The int at position 33, bytes 132 to 135, lands in rows[1][1].
@@ -140,6 +154,8 @@
   return true;
 }
 
+// Gives the two rows alone, always kPadSettingFileSize bytes, and depends on nothing but rows. What
+// a stored file holds after them is appended by SavePadSettingFile.
 std::vector<uint8_t> WritePadSettingFile(const int32_t rows[2][32]) {
   std::vector<uint8_t> out;
   out.reserve(kPadSettingFileSize);
@@ -160,7 +176,11 @@
   // The folder has to exist before the file can be written into it. The return value comes from
   // ReplaceHostFile alone.
   if (slash != std::string::npos) CreateHostFolders(path.substr(0, slash));
-  const std::vector<uint8_t> bytes = WritePadSettingFile(rows);
+  std::vector<uint8_t> bytes = WritePadSettingFile(rows);
+  // ReplaceHostFile replaces the whole file, so the bytes after the rows have to be fetched from
+  // the old one first.
+  const std::vector<uint8_t> after_rows = ReadBytesAfterRows(path);
+  bytes.insert(bytes.end(), after_rows.begin(), after_rows.end());
   return ReplaceHostFile(path, bytes.data(), bytes.size());
 }
 
